The renderer bounds tests check only world-space boxes, so a wrong local box can go unnoticed as long as the world result looks right. Please also cover the local box of primitives, custom meshes and local-space lines. World boxes need sharper cases too: a turn about two axes, an off-centre mesh that is mirrored, turned or stretched, a mesh that is changed, cleared or destroyed while a renderer uses it, and line width when the start is wider or the object is scaled. Existing checks should stay as strict as they are.

The primitive table pairs a mesh and a transform with the world box expected from them, and the loop calls ExpectBounds once per row, on GetBounds. The comment above the rows says that they imply the unscaled half sizes, which is an honest description of the weakness. A reader learns only from comments that the shape behind the plane's 2.5 and 10 reaches 5 by 5, and no assertion says so.

Renderer declares two boxes, GetLocalBounds in the object's local space and GetBounds in world space. Both are public, so a front end or a tool may use either one. If the local box were wrong and the world box came from another path, the table would still pass. If both were wrong, a failure would not say whether the shape or the transform is at fault.

I therefore give each row a LocalExtents column and check it in the loop just before the world box. The centre needs no column, because the built-in shapes are centred on the origin, so the loop expects a local centre of zero. The two calls use labels ending in " local" and " world", so a failure names the box that went wrong.

The scaled plane shows the difference. With scale (0.5, 1, 2), the present lines check only world extents of (2.5, 0, 10). The new lines check local extents of (5, 0, 5) first and then the same world extents. A local box that had the scale applied to it already would fail the first check, whatever the second one said.

I considered a separate test that calls PrimitiveLocalBounds for each shape. That would check the free function but not what a renderer with a transform reports, and it would repeat the list of shapes. Extending the table covers the renderer itself, and the local value stands beside the world value derived from it.

The table also needs a row that depends on the order of turns. The engine applies Euler angles about Z, then X, then Y. A box scaled by (1, 2, 3) has half sizes (0.5, 1, 1.5). The 90 degree turn about X swaps y and z, giving (0.5, 1.5, 1), and the one about Y then swaps x and z, giving (1, 1.5, 0.5). The opposite order gives (1.5, 0.5, 1), so this row tells the two orders apart, which a turn about a single axis cannot do.

Primitives have a second limit: their centre is always the object's position. The mirrored cylinder expects a centre of zero, so code that ignored the sign of the scale when placing the centre would pass. I add a small table that uses a mesh with local centre (1, 0, 2) and extents (1, 0, 2). Scale (-1, 1, 1) must give centre (-1, 0, 2) with extents still (1, 0, 2), and a lost sign would leave the centre at x = 1.

The other two rows of that table turn the mesh. A turn of 90 about Y takes +Z to +X and +X to -Z, so the centre goes to (2, 0, -1). In the last row, scale (3, 1, 1) moves the centre to (3, 0, 2), the same turn takes it to (2, 0, -3), and the position (0, 0, 5) brings it to (2, 0, 2). Applying the scale after the turn would give a different result, so the row pins down the whole order.

The custom mesh test gets two additions. The first reads the local box under the scaled parent and expects the wedge's own (0.5, 0, 1) for both centre and extents, untouched by the parent. The second reads the world box again after the refused SetData calls. Today only the vertex count of 3 is checked there, and the box could still have been recomputed from the rejected vertices without changing that count.

Meshes also change while they are in use. A renderer keeps a Handle to its custom mesh rather than a copy, so new data in the same mesh should show up without another SetCustomMesh. In the new test the crate stands at (3, 0, 0), so the first triangle gives a world centre of (5, 1, 0) and the second gives (4, 0, 3). A box remembered from the first read would fail at the second.

Passing null should restore each renderer's own default, a box for MeshRenderer and a capsule for SkinRenderer. I check both because the two classes differ exactly there. For destruction, an inner scope lets the mesh die while the crate still refers to it. The handle then reads as absent, so the local box is empty at the origin and the world box is empty at (3, 0, 0). Checking both boxes separates a missing mesh from a missing position.

For lines, the local box is documented as the box around the points, while the width is mentioned only for the world box. The local line in the existing test has world extents of (1.2, 0.7, 0.2), which include a widening of 0.2. Its local box should be centre (0, 0.5, 1) and extents (0, 0.5, 1), with no widening. The emptied line gains the matching contrast: its world box sits at (0, 0, 5) and its local box at the origin. I leave the local box of a world-space line unasserted, because the wording leaves more room for interpretation there.

The width needs a test of its own. A new line has a width of 0.1, so two points one unit apart along z give extents (0.05, 0.05, 0.55). With a start width of 0.6 and an end width of 0.2, the growth must be 0.3, whereas code that looked at the end alone would grow by 0.1. Once the points are local to an object scaled by 2, their distance doubles but the width does not, so the extents are (0.3, 0.3, 1.3). With a single point left, the box is a cube of half size 0.3 around the object's position, which keeps it distinct from the empty line.

These cases only read public behaviour and build their own objects, so no production code has to change. The tolerance in ExpectBounds suits the new numbers as well, since the turned cases again go through inexact sines and cosines. The opening comment has to change, because it speaks only of world-space boxes and of a single custom mesh. The same goes for the comments that describe the table's columns and its unscaled sizes.

@@ -1,8 +1,9 @@
 /*
- * Checks the world-space boxes that renderers report, given as a centre and half sizes along the
- * world axes, for primitive meshes, a custom mesh and lines. The expected numbers come from
- * applying scale, then rotation, then position, and ExpectBounds compares them axis by axis. Two
- * further tests cover how a skin switches materials and which renderers an outline gathers.
+ * Checks the boxes that renderers report, in the object's local space and in world space, for
+ * primitive meshes, custom meshes and lines. Each box is given as a centre and half sizes along the
+ * axes of its space. The expected world numbers come from applying scale, then rotation, then
+ * position, and ExpectBounds compares them axis by axis. Two further tests cover how a skin
+ * switches materials and which renderers an outline gathers.
  */
 #include <stdexcept>
 #include <string>
@@ -36,11 +37,13 @@
 class RendererBoundsTest : public WorldFixture {};
 
 TEST_F(RendererBoundsTest, PrimitiveBoundsFollowTheTransform) {
-    // The mesh and the position, Euler angles in degrees and scale are the input; Center and
-    // Extents are the box expected from them.
+    // The mesh and the position, Euler angles in degrees and scale are the input. LocalExtents is
+    // expected of the shape alone, whose local box is centred on the origin; Center and Extents are
+    // the world box expected from all of them.
     struct Case {
         std::string Label;
         PrimitiveMesh Mesh;
+        Vector3 LocalExtents;
         Vector3 Position;
         Vector3 Euler;
         Vector3 Scale;
@@ -50,13 +53,21 @@
     // Half the diagonal of a unit square, about 0.707. A unit box turned 45 degrees about Y
     // reaches this far along x and z.
     const float diagonal = 0.5f * std::sqrt(2.0f);
-    // The rows imply the unscaled half sizes: capsule and cylinder reach 1 along their height and
+    // LocalExtents is unscaled: capsule and cylinder reach 1 along their height and
     // 0.5 across, and the plane reaches 5 by 5 with no thickness. Scale (0.5, 1, 2) therefore
     // gives the plane 2.5 and 10. A negative scale mirrors a shape, but its extents stay positive.
     const Case cases[] = {
-        {"unit box", PrimitiveMesh::Box, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {"unit box",
+         PrimitiveMesh::Box,
+         {0.5f, 0.5f, 0.5f},
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0, 0},
+         {0.5f, 0.5f, 0.5f}},
         {"moved sphere",
          PrimitiveMesh::Sphere,
+         {0.5f, 0.5f, 0.5f},
          {1, 2, 3},
          {0, 0, 0},
          {1, 1, 1},
@@ -65,6 +76,7 @@
         // Scale applies in local axes, then the turn carries the long side from x to z.
         {"scaled then turned box",
          PrimitiveMesh::Box,
+         {0.5f, 0.5f, 0.5f},
          {1, 2, 3},
          {0, 90, 0},
          {2, 1, 1},
@@ -72,6 +84,7 @@
          {0.5f, 0.5f, 1.0f}},
         {"box turned 45 degrees",
          PrimitiveMesh::Box,
+         {0.5f, 0.5f, 0.5f},
          {0, 0, 0},
          {0, 45, 0},
          {1, 1, 1},
@@ -79,6 +92,7 @@
          {diagonal, 0.5f, diagonal}},
         {"capsule lying down",
          PrimitiveMesh::Capsule,
+         {0.5f, 1.0f, 0.5f},
          {0, 1, 0},
          {0, 0, 90},
          {1, 1, 1},
@@ -86,13 +100,24 @@
          {1.0f, 0.5f, 0.5f}},
         {"scaled plane",
          PrimitiveMesh::Plane,
+         {5.0f, 0.0f, 5.0f},
          {0, 0, 0},
          {0, 0, 0},
          {0.5f, 1, 2},
          {0, 0, 0},
          {2.5f, 0.0f, 10.0f}},
+        // The turn about X comes before the one about Y; the other order would give (1.5, 0.5, 1).
+        {"box turned about two axes",
+         PrimitiveMesh::Box,
+         {0.5f, 0.5f, 0.5f},
+         {0, 0, 0},
+         {90, 90, 0},
+         {1, 2, 3},
+         {0, 0, 0},
+         {1.0f, 1.5f, 0.5f}},
         {"mirrored cylinder",
          PrimitiveMesh::Cylinder,
+         {0.5f, 1.0f, 0.5f},
          {0, 0, 0},
          {0, 0, 0},
          {-1, 1, 1},
@@ -106,9 +131,11 @@
         object.GetTransform().SetLocalScale(c.Scale);
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetMesh(c.Mesh);
+        // Position, turn and scale have no part in the local box.
+        ExpectBounds(renderer.GetLocalBounds(), {0, 0, 0}, c.LocalExtents, c.Label + " local");
         // The bounds are read straight after the setters, without a world step, so they have to
         // reflect the transform as it is now.
-        ExpectBounds(renderer.GetBounds(), c.Center, c.Extents, c.Label);
+        ExpectBounds(renderer.GetBounds(), c.Center, c.Extents, c.Label + " world");
     }
 }
 
@@ -125,6 +152,7 @@
     mesh.SetData({{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, {0, 1, 2});
     SkinRenderer& skin = child.AddComponent<SkinRenderer>();
     skin.SetCustomMesh(&mesh);
+    ExpectBounds(skin.GetLocalBounds(), {0.5f, 0, 1}, {0.5f, 0, 1}, "custom mesh local");
     // Local box centre (0.5, 0, 1), extents (0.5, 0, 1); a turn of 90 about X carries +z to -y; the
     // parent doubles everything and moves it.
     ExpectBounds(skin.GetBounds(), {11, 0, 0}, {1, 2, 0}, "custom mesh");
@@ -135,6 +163,66 @@
     EXPECT_THROW(mesh.SetData({{0, 0, 0}}, {0, 0}), std::invalid_argument);
     // A refused SetData changes nothing: the three vertices of the wedge are still there.
     EXPECT_EQ(mesh.GetVertices().size(), 3u);
+    ExpectBounds(skin.GetBounds(), {11, 0, 0}, {1, 2, 0}, "custom mesh after refused data");
+}
+
+TEST_F(RendererBoundsTest, OffCentreMeshCarriesItsBoxCentre) {
+    // Primitives are centred on their object, so they cannot show where a turn or a mirroring scale
+    // takes the centre of a box. This mesh has its local box centre at (1, 0, 2).
+    Mesh mesh;
+    mesh.SetData({{0, 0, 0}, {2, 0, 0}, {0, 0, 4}}, {0, 1, 2});
+    struct Case {
+        std::string Label;
+        Vector3 Position;
+        Vector3 Euler;
+        Vector3 Scale;
+        Vector3 Center;
+        Vector3 Extents;
+    };
+    const Case cases[] = {
+        {"mirrored mesh", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {-1, 0, 2}, {1, 0, 2}},
+        // +Z turns to +X, and +X to -Z.
+        {"turned mesh", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {2, 0, -1}, {2, 0, 1}},
+        // The centre goes to (3, 0, 2) by the scale, to (2, 0, -3) by the turn, then moves by 5.
+        {"stretched, turned and moved mesh", {0, 0, 5}, {0, 90, 0}, {3, 1, 1}, {2, 0, 2}, {2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SceneObject& object = GetWorld().CreateObject(c.Label);
+        object.GetTransform().SetPosition(c.Position);
+        object.GetTransform().SetRotation(Quat::Euler(c.Euler));
+        object.GetTransform().SetLocalScale(c.Scale);
+        MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+        renderer.SetCustomMesh(&mesh);
+        ExpectBounds(renderer.GetLocalBounds(), {1, 0, 2}, {1, 0, 2}, c.Label + " local");
+        ExpectBounds(renderer.GetBounds(), c.Center, c.Extents, c.Label + " world");
+    }
+}
+
+TEST_F(RendererBoundsTest, BoundsFollowTheMeshInUse) {
+    SceneObject& object = GetWorld().CreateObject("Crate");
+    object.GetTransform().SetPosition({3, 0, 0});
+    MeshRenderer& crate = object.AddComponent<MeshRenderer>();
+    SkinRenderer& skin = GetWorld().CreateObject("Skin").AddComponent<SkinRenderer>();
+    {
+        Mesh mesh;
+        mesh.SetData({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}, {0, 1, 2});
+        crate.SetCustomMesh(&mesh);
+        ExpectBounds(crate.GetBounds(), {5, 1, 0}, {2, 1, 0}, "first data");
+        // New data in the same mesh counts without setting the mesh again.
+        mesh.SetData({{0, 0, 0}, {2, 0, 0}, {0, 0, 6}}, {0, 1, 2});
+        ExpectBounds(crate.GetBounds(), {4, 0, 3}, {1, 0, 3}, "second data");
+
+        // Null goes back to the default shape, which is a box here and a capsule for a skin.
+        crate.SetCustomMesh(nullptr);
+        ExpectBounds(crate.GetLocalBounds(), {0, 0, 0}, {0.5f, 0.5f, 0.5f}, "cleared crate");
+        skin.SetCustomMesh(&mesh);
+        skin.SetCustomMesh(nullptr);
+        ExpectBounds(skin.GetLocalBounds(), {0, 0, 0}, {0.5f, 1.0f, 0.5f}, "cleared skin");
+        crate.SetCustomMesh(&mesh);
+    }
+    // The mesh is destroyed while the crate still refers to it: an empty box is left.
+    ExpectBounds(crate.GetLocalBounds(), {0, 0, 0}, {0, 0, 0}, "destroyed mesh local");
+    ExpectBounds(crate.GetBounds(), {3, 0, 0}, {0, 0, 0}, "destroyed mesh world");
 }
 
 TEST_F(RendererBoundsTest, SkinSwitchesBetweenItsMaterials) {
@@ -182,6 +270,8 @@
     EXPECT_NEAR(far.z, 5.0f, 1e-5f);
     // The long side now lies along x instead of z, and the widening is again 0.2 on each axis.
     ExpectBounds(line.GetBounds(), {1, 0.5f, 5}, {1.2f, 0.7f, 0.2f}, "local line");
+    // The local box holds the points as they were set, without the width.
+    ExpectBounds(line.GetLocalBounds(), {0, 0.5f, 1}, {0, 0.5f, 1}, "local line points");
 
     // The whole list is replaced, count included, so three points become two.
     line.SetPositions({{1, 1, 1}, {2, 2, 2}});
@@ -190,6 +280,30 @@
     // Without points the box shrinks to the object's position, and the line width no longer adds
     // to it.
     ExpectBounds(line.GetBounds(), {0, 0, 5}, {0, 0, 0}, "empty line");
+    ExpectBounds(line.GetLocalBounds(), {0, 0, 0}, {0, 0, 0}, "empty line local");
+}
+
+TEST_F(RendererBoundsTest, LineBoundsGrowByHalfTheWiderWidth) {
+    SceneObject& object = GetWorld().CreateObject("Beam");
+    object.GetTransform().SetPosition({1, 0, 0});
+    object.GetTransform().SetLocalScale({2, 2, 2});
+    LineRenderer& line = object.AddComponent<LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {0, 0, 1}});
+    // A new line is in world space and 0.1 wide at both ends.
+    ExpectBounds(line.GetBounds(), {0, 0, 0.5f}, {0.05f, 0.05f, 0.55f}, "default width");
+
+    // The start is the wider end here, so each axis grows by 0.3.
+    line.SetStartWidth(0.6f);
+    line.SetEndWidth(0.2f);
+    ExpectBounds(line.GetBounds(), {0, 0, 0.5f}, {0.3f, 0.3f, 0.8f}, "wider start");
+
+    // The scale doubles the distance between the points but not the width.
+    line.SetUseWorldSpace(false);
+    ExpectBounds(line.GetBounds(), {1, 0, 1}, {0.3f, 0.3f, 1.3f}, "scaled line");
+
+    // One point is enough for the width to count.
+    line.SetPositionCount(1);
+    ExpectBounds(line.GetBounds(), {1, 0, 0}, {0.3f, 0.3f, 0.3f}, "single point");
 }
 
 TEST_F(RendererBoundsTest, OutlineCoversTheActiveRenderersBelowIt) {
